When a plug-in answer covers a release with several discs, the rows filled from it receive track numbers but no disc number, disc count or track total. Track 1 of disc two therefore looks the same as track 1 of disc one. Renumbering makes this worse, because it counts straight through all rows. The import should fill in the disc number, the number of discs when the answer gives one, and the track total of the track's disc, replacing totals already there. Renumbering should restart for each disc number in the grid. Grids without disc numbers should renumber as before.

PopulateFromXML pairs tracks and rows by position and writes cn_currenttrack straight from track.TrackNumber. It then writes the texts, the year, the publisher and the catalogue number. It writes nothing to cn_currcd, cn_totalcd or cn_totaltracks, although TTrackItem and TAlbumItem both carry CurrentCD and TotalCDs. The disc information has already been read from the answer by then and is simply not passed on to the grid.

CorrectFreeDBTrackNumbers has the matching weakness. It writes row + 1 as the track number and the row count as the total, whatever discs the rows belong to. If I only filled in the disc fields on import, the next renumbering would put numbers and totals beside them that contradict them. That is why I treat both functions as one change.

Take an answer with three tracks on disc 1, numbered 1 to 3, and two tracks on disc 2, numbered 1 and 2, imported into five rows. At present the rows get track numbers 1, 2, 3, 1, 2, and the disc and total cells keep whatever they held. With the new code the disc numbers are 1, 1, 1, 2, 2 and the track totals are 3, 3, 3, 2, 2. If the album gives a TotalCDs of 2 and the tracks give none, each of the five rows also gets 2 as its number of discs.

Renumbering those same rows today gives 1 to 5, each with a total of 5. With the new code it gives 1, 2, 3, 1, 2 with totals 3, 3, 3, 2, 2. If none of the rows has a disc number, they all fall into one group, and the result is still 1 to 5 with a total of 5. That case matters most for compatibility, because a grid holding a single disc often has no disc number at all.

A track may not name its disc, and the item types use -1 for that, while an unset field is 0. I therefore accept a track's own number only when it is above 0 and otherwise take the album's. This follows the way the import already lets album-level credits stand in for missing track values. If the album has no disc either, the result is 0, which SetContent skips, so the cell keeps its value. The number of discs falls back in the same way.

For the total I could call TAlbumItem::TotalTracks with the track's CurrentCD. That method compares only the tracks' own disc values, though. In an answer where the album says disc 1 and only some tracks repeat it, the tracks marked 1 and those marked -1 would be counted apart, even though all of them are written as disc 1. Counting the resolved disc numbers keeps the total consistent with the disc number in the same row. The renumbering needs the same kind of count over rows, so one small helper that takes a list of disc numbers serves both functions.

The import counts over the whole TrackList, not just the tracks that get a row. With 10 rows and 12 tracks on one disc, each row gets a total of 12, because that is the size of the disc and the grid merely shows part of it. The renumbering has only the rows to go by, so there the total remains a count of rows. I do not derive a missing number of discs from the highest disc found, since an answer may hold only part of a set and the guess would look like a fact.

I leave track.TrackNumber as the answer gives it. A source that numbers continuously across discs would then show a number above the disc's total, but rewriting it during import would discard what the source says. The renumbering is the explicit way to get numbers that start again on each disc. It counts in row order within a disc, so it also works when a sort has mixed the discs together.

In a grid where only some rows have a disc number, the rows without one form a group of their own. For rows with discs 1, 1 and empty, the present code gives 1, 2, 3 with a total of 3, while the new code gives 1 and 2 with a total of 2, then 1 with a total of 1. I clamp negative values to 0 so that every form of "no disc" lands in that group. The disc numbers are collected before any cell is written, because the totals have to be known for the first row.

Tests should pin down the five-track example for both the import and the renumbering, the fallback to the album's disc when a track has -1, and an answer with more tracks than rows. One test should renumber rows without disc numbers and expect the plain sequence. Another should import an answer without any disc information over a filled disc cell and expect that cell to keep its value. The new totals do overwrite existing ones, which a test should also state openly.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QItemSelectionModel>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 QString TTagEditorFrame::DecodeFreeDBRecord(const QByteArray& ABytes)
 {
@@ -49,6 +52,27 @@
     FVST->viewport()->update();
 }
 
+namespace {
+
+// The disc a track lies on: its own disc number, else the album's. A track without a disc may hold
+// 0 or -1; the answer is 0 when neither the track nor the album names a disc.
+qint32 discOfTrack(const TAlbumItem& AAlbum, const TTrackItem& ATrack)
+{
+    return std::max(0, ATrack.CurrentCD > 0 ? ATrack.CurrentCD : AAlbum.CurrentCD);
+}
+
+// How often each disc number occurs in the list. Example: [1, 1, 1, 2, 2] gives 3 for disc 1 and
+// 2 for disc 2. Entries without a disc (0) are counted together like a disc of their own.
+QHash<qint32, qint32> countByDisc(const QList<qint32>& ADiscs)
+{
+    QHash<qint32, qint32> counts;
+    for (const qint32 disc : ADiscs)
+        ++counts[disc];
+    return counts;
+}
+
+} // namespace
+
 bool TTagEditorFrame::PopulateFromXML(const QString& AData, TStaticAlbumData& AStaticAlbumData)
 {
     std::unique_ptr<TPluginXMLParser> parser;
@@ -68,6 +92,12 @@
     // Tracks and rows are paired by position up to the shorter list. With 10 rows and 12 tracks,
     // tracks 11 and 12 are dropped. With 12 rows and 10 tracks, the last two rows are untouched.
     const int rows = std::min(FModel->rowCount(), album->TrackCount());
+    // The track totals count every track of the album, also those without a row: with 10 rows and
+    // 12 tracks on one disc, each row gets a total of 12.
+    QList<qint32> discs;
+    for (const TTrackItem& track : album->TrackList)
+        discs.append(discOfTrack(*album, track));
+    const QHash<qint32, qint32> totals = countByDisc(discs);
     for (int row = 0; row < rows; ++row) {
         const TTrackItem& track = album->TrackList.at(size_t(row));
         SetContent(QStringLiteral("cn_currenttrack"), qint32(track.TrackNumber), row);
@@ -84,6 +114,11 @@
         SetContent(QStringLiteral("cn_year"), qint32(track.RecordingYear), row);
         SetContent(QStringLiteral("cn_publisher"), album->Publisher, row);
         SetContent(QStringLiteral("cn_catalognr"), album->CatalogNumber, row);
+        // SetContent skips a number of 0 or less, so an unknown disc or number of discs leaves the
+        // cell as it was. The track total is that of the track's own disc.
+        SetContent(QStringLiteral("cn_currcd"), discs.at(row), row);
+        SetContent(QStringLiteral("cn_totalcd"), qint32(track.TotalCDs > 0 ? track.TotalCDs : album->TotalCDs), row);
+        SetContent(QStringLiteral("cn_totaltracks"), totals.value(discs.at(row)), row);
     }
     // The album-level values are handed back whenever an album was found, even when the grid has
     // no rows to fill.
@@ -122,12 +157,21 @@
 
 void TTagEditorFrame::CorrectFreeDBTrackNumbers()
 {
-    // Renumbers by row position and uses the row count as the total. Example: after a sort, 8 rows
-    // get numbers 1 to 8, each with a total of 8.
+    // Renumbers in row order within each disc and uses the disc's row count as the total. Rows
+    // without a disc number form one group. Example: after a sort, 8 rows without disc numbers get
+    // numbers 1 to 8, each with a total of 8. Rows on discs 1, 1, 1, 2, 2 get numbers 1, 2, 3, 1, 2
+    // with totals 3, 3, 3, 2, 2.
     const int rows = FModel->rowCount();
+    QList<qint32> discs;
+    for (int row = 0; row < rows; ++row)
+        discs.append(std::max(qint32(0), GetContentInt(QStringLiteral("cn_currcd"), row)));
+    const QHash<qint32, qint32> totals = countByDisc(discs);
+    // The last number given out on each disc.
+    QHash<qint32, qint32> numbers;
     for (int row = 0; row < rows; ++row) {
-        SetContent(QStringLiteral("cn_currenttrack"), qint32(row + 1), row);
-        SetContent(QStringLiteral("cn_totaltracks"), qint32(rows), row);
+        const qint32 disc = discs.at(row);
+        SetContent(QStringLiteral("cn_currenttrack"), ++numbers[disc], row);
+        SetContent(QStringLiteral("cn_totaltracks"), totals.value(disc), row);
     }
 }
 
